The duplicate and orphan conditions are written out twice, once in the query that counts and once in the query that lists the offending rows. A correction to one can miss the other, and the screen would then report a number that the listed rows do not bear out. The verdict sentences have a similar problem: they are glued from fragments, and most choose singular or plural twice. Please rework this so that each of these two conditions is stated once, and each verdict sentence can be read whole and picks its number once. The SQL and the texts must come out exactly as they do today.

I start from what a user sees: a verdict with a number in it, and then a query in the SQL console that lists the rows behind that number. The number comes from `checkQuery` and the rows come from `offendingRowsQuery`. The two are only useful together if they mean the same thing by a duplicate key or an orphan row, and today nothing in the code ties them to each other.

For `Orphans`, both functions concatenate the same condition by hand: `allPresent(d)`, then the `NOT EXISTS` subquery on the parent table aliased P, then `parentMatch(check)`. In the count the condition sits inside `COUNT(IIF(..., 1, NULL))`, and in the listing it follows `WHERE`. Someone who decides that partly NULL keys need different treatment has to find and change both copies.

For `Unique`, the repetition is harder to spot because the column names differ. The count groups over `source(check, limit)` with names qualified by D, while the listing groups over the bare table with unqualified names. Apart from that, both build the same derived table: only complete keys, grouped by the key, `HAVING COUNT(*) > 1`, aliased G. The listing also has its own loop that pairs G columns with D columns, which does the same work as the loop in `parentMatch`.

I therefore put each condition in one helper and let both queries call it. `orphanCondition` returns the complete test for a D row, including the closing bracket of the subquery. `duplicateGroups` returns the whole derived table, and takes what it selects, what it reads from and the key columns as parameters, because those three things are all that differ between its two uses. `pairsEqual` takes two column lists and replaces both loops.

I considered having the count wrap the listing query instead, as a `SELECT COUNT(*)` over it. That would share even more text, but it does not fit. The listing is capped by `ShownRowLimit`, it reads the table itself and not the limited source, and for `Unique` it returns rows where the count wants groups. With the values 5,5,5,7,7 the count is 2, while the listing returns five rows. Sharing the condition is right here, and sharing the whole query is not.

`NotNull` keeps two forms. The count subtracts `COUNT` of the column from `COUNT(*)`, and the listing tests `IS NULL`. Each is a single short expression, and a test compares the `NotNull` text of `checkQuery` verbatim, so I do not force them into one helper. The header comment should accordingly claim the shared condition only for duplicates and orphans.

The output has to stay the same character for character, so I check an orphan case by hand. Take table ORDERS with field CUST_ID, parent CUSTOMERS with field ID, and limit 0. The present code gives `SELECT COUNT(*), COUNT(IIF(D.CUST_ID IS NOT NULL AND NOT EXISTS (SELECT 1 FROM CUSTOMERS P WHERE P.ID = D.CUST_ID), 1, NULL)) FROM ORDERS D`. In the new code `orphanCondition` supplies everything from `D.CUST_ID IS NOT NULL` to the bracket after the second `D.CUST_ID`, and `countWhere` adds `COUNT(IIF(` before it and `, 1, NULL))` after it. The result is the same string.

The duplicate listing for a table ITEMS with fields A and B is the other case worth tracing. Today it gives `SELECT FIRST 1000 D.* FROM ITEMS D JOIN (SELECT A, B FROM ITEMS WHERE A IS NOT NULL AND B IS NOT NULL GROUP BY A, B HAVING COUNT(*) > 1) G ON G.A = D.A AND G.B = D.B ORDER BY D.A, D.B`. With the helper, the part from `(SELECT A, B` to `G` comes from `duplicateGroups(columnList(key), table, key)`, and `pairsEqual(g, d)` writes the join condition. The text matches again, including the order of G before D in each pair.

The verdicts have the same kind of trouble in words. `count` picks a singular or plural noun, and then the orphan and duplicate sentences test `counts.offending == 1` again to pick the verb. They also pass `"value of "` or `"row of "` with a trailing blank, call `trimmed()` to drop it, and append a blank again. The comment has to explain that detour, which suggests the detour should not be there.

I replace `count` with `sentence`, which takes the full singular sentence and the full plural one, chooses between them once, and fills in the number and the names. For one orphan row in ORDERS, the present code assembles "1 row of", a blank, the table name, " refers to no ", the parent table and " row". The new code fills `%1 row of %2 refers to no %3 row` and reaches the same "1 row of ORDERS refers to no CUSTOMERS row". For 3 rows, the plural sentence gives "3 rows of ORDERS refer to no CUSTOMERS row", as now.

Placeholders bring one risk that concatenation does not have. A quoted Firebird name may contain a percent sign, so a table can be called `%2`. If I chained `arg` calls, a name filled in first could be mistaken for a placeholder by the next call. The overload of `QString::arg` that takes several strings replaces them in a single pass, so such a name comes out untouched. That is why `sentence` is a small variadic template that hands over the number and all names in one call. In the `NotNull` sentence the field name precedes the number, and numbered placeholders handle that order without trouble.

The position-based pairing keeps its present behaviour: if one list is longer, `pairsEqual` drops the extra names just as `parentMatch` does. For the duplicate join this makes no difference, because both lists come from `check.fields` and have equal length. An empty verdict also stays empty, since the tests for a count of 0 remain in `checkVerdict` ahead of any call to `sentence`.

The comments need care as well. The explanation of `IIF` belongs with `countWhere`, and the remark that a row with a NULL key field never counts as an orphan belongs with `orphanCondition`, where it now governs both queries. The remark about `trimmed` has to go, while the rest of that comment still holds. The two small helpers `columnList` and `countWhere`, together with the local `rowsWhere`, take over fragments that otherwise recur in the functions I am touching.

No signature used by callers changes, so the statement note and the data check tests should compile and pass as they are. Tests should pin the exact text of both `Unique` queries for a two-field key, and the exact orphan listing, because those strings now pass through shared helpers. They should also cover each verdict sentence at 1 and at 3, the two-part `Unique` line, and an orphan verdict whose table name contains `%2`.

@@ -4,6 +4,8 @@
  * words; offendingRowsQuery lists the rows themselves. Every table and field name is written
  * through sqlIdentifier; the checked table is aliased D, a parent table P and a group of
  * duplicates G. A check of kind None gives an empty query and an empty verdict.
+ * What makes a key a duplicate or a row an orphan is written once, in duplicateGroups and
+ * orphanCondition, so the counts and the listed rows rest on the same condition.
  */
 #include "session/DataCheck.h"
 
@@ -20,6 +22,12 @@
     for (const QString &name : names)
         written << (alias.isEmpty() ? QString() : alias + QLatin1Char('.')) + sqlIdentifier(name);
     return written;
+}
+
+// "A, B"
+QString columnList(const QStringList &columns)
+{
+    return columns.join(QStringLiteral(", "));
 }
 
 // "A IS NOT NULL AND B IS NOT NULL"
@@ -40,26 +48,51 @@
     // uses; with limit 10000, 10001 rows read shows that the table is larger.
     if (limit <= 0)
         return table + QStringLiteral(" D");
-    return QStringLiteral("(SELECT FIRST %1 ").arg(limit + 1) + identifiers(check.fields).join(QStringLiteral(", "))
+    return QStringLiteral("(SELECT FIRST %1 ").arg(limit + 1) + columnList(identifiers(check.fields))
         + QStringLiteral(" FROM ") + table + QStringLiteral(") D");
 }
 
 // P.K1 = D.F1 AND P.K2 = D.F2
-QString parentMatch(const DataCheck &check)
+QString pairsEqual(const QStringList &left, const QStringList &right)
 {
     QStringList pairs;
-    const QStringList parent = identifiers(check.parentFields, QStringLiteral("P"));
-    const QStringList child = identifiers(check.fields, QStringLiteral("D"));
     // Pairs go by position; if one list is longer, its extra names are dropped.
-    for (int i = 0; i < parent.size() && i < child.size(); ++i)
-        pairs << parent.at(i) + QStringLiteral(" = ") + child.at(i);
+    for (int i = 0; i < left.size() && i < right.size(); ++i)
+        pairs << left.at(i) + QStringLiteral(" = ") + right.at(i);
     return pairs.join(QStringLiteral(" AND "));
 }
 
-QString count(qint64 n, const char *one, const char *many)
-{
-    // count(1, "row", "rows") gives "1 row", and count(3, ...) gives "3 rows".
-    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+// True of a D row whose key fields are all present and match no parent row; a row with a NULL in
+// any key field is never an orphan.
+QString orphanCondition(const DataCheck &check)
+{
+    const QStringList d = identifiers(check.fields, QStringLiteral("D"));
+    const QStringList p = identifiers(check.parentFields, QStringLiteral("P"));
+    return allPresent(d) + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + sqlIdentifier(check.parentTable)
+        + QStringLiteral(" P WHERE ") + pairsEqual(p, d) + QLatin1Char(')');
+}
+
+// The derived table G: one row for each complete key value that occurs more than once in from.
+// The key columns are named as from makes them known, with an alias or bare.
+QString duplicateGroups(const QString &selected, const QString &from, const QStringList &key)
+{
+    return QStringLiteral("(SELECT ") + selected + QStringLiteral(" FROM ") + from + QStringLiteral(" WHERE ")
+        + allPresent(key) + QStringLiteral(" GROUP BY ") + columnList(key) + QStringLiteral(" HAVING COUNT(*) > 1) G");
+}
+
+// The number of rows that meet the condition: IIF gives 1 for them and NULL for the others, which
+// COUNT skips.
+QString countWhere(const QString &condition)
+{
+    return QStringLiteral("COUNT(IIF(") + condition + QStringLiteral(", 1, NULL))");
+}
+
+// The sentence one when n is 1, otherwise many. In it %1 stands for n, and %2 and %3 for the
+// names; all are filled in at once, so a name that itself holds "%2" stays as it is.
+template <typename... Names>
+QString sentence(qint64 n, const QString &one, const QString &many, const Names &...names)
+{
+    return (n == 1 ? one : many).arg(QString::number(n), names...);
 }
 
 // "CODE" for one field, "(A,B)" for more.
@@ -82,18 +115,13 @@
     case DataCheck::Kind::Unique:
         // The second column counts groups of complete key values that occur more than once, not
         // rows: values 5,5,5,7,7 give 2. Rows with a NULL in any key field stay out of the groups.
-        // IIF gives 1 for complete rows and NULL otherwise, so COUNT(*) minus its COUNT is the
-        // third column, the rows holding a NULL.
-        return QStringLiteral("SELECT COUNT(*), (SELECT COUNT(*) FROM (SELECT 1 AS X FROM ") + source(check, limit)
-            + QStringLiteral(" WHERE ") + allPresent(d) + QStringLiteral(" GROUP BY ") + d.join(QStringLiteral(", "))
-            + QStringLiteral(" HAVING COUNT(*) > 1) G), COUNT(*) - COUNT(IIF(") + allPresent(d)
-            + QStringLiteral(", 1, NULL)) FROM ") + source(check, limit);
+        // COUNT(*) minus the complete rows is the third column, the rows holding a NULL.
+        return QStringLiteral("SELECT COUNT(*), (SELECT COUNT(*) FROM ")
+            + duplicateGroups(QStringLiteral("1 AS X"), source(check, limit), d) + QStringLiteral("), COUNT(*) - ")
+            + countWhere(allPresent(d)) + QStringLiteral(" FROM ") + source(check, limit);
     case DataCheck::Kind::Orphans:
-        // Only rows whose key fields are all present and match no parent row are counted; a row
-        // with a NULL in any key field never counts as an orphan.
-        return QStringLiteral("SELECT COUNT(*), COUNT(IIF(") + allPresent(d)
-            + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + sqlIdentifier(check.parentTable)
-            + QStringLiteral(" P WHERE ") + parentMatch(check) + QStringLiteral("), 1, NULL)) FROM ") + source(check, limit);
+        return QStringLiteral("SELECT COUNT(*), ") + countWhere(orphanCondition(check)) + QStringLiteral(" FROM ")
+            + source(check, limit);
     case DataCheck::Kind::None:
         break;
     }
@@ -106,30 +134,23 @@
     // returned.
     const QString first = QStringLiteral("SELECT FIRST %1 ").arg(ShownRowLimit);
     const QString table = sqlIdentifier(check.table);
+    const QString rowsWhere = first + QStringLiteral("* FROM ") + table + QStringLiteral(" D WHERE ");
     const QStringList d = identifiers(check.fields, QStringLiteral("D"));
     switch (check.kind) {
     case DataCheck::Kind::NotNull:
-        return first + QStringLiteral("* FROM ") + table + QStringLiteral(" D WHERE ") + d.value(0)
-            + QStringLiteral(" IS NULL");
+        return rowsWhere + d.value(0) + QStringLiteral(" IS NULL");
     case DataCheck::Kind::Unique: {
         // Each row is joined to the groups of its key values that occur more than once. The inner
         // query has no alias and writes bare names. Ordering by the key keeps each group's rows
         // together.
         const QStringList g = identifiers(check.fields, QStringLiteral("G"));
-        QStringList join;
-        for (int i = 0; i < d.size(); ++i)
-            join << g.at(i) + QStringLiteral(" = ") + d.at(i);
-        QString sql = first + QStringLiteral("D.* FROM ") + table + QStringLiteral(" D JOIN (SELECT ")
-            + identifiers(check.fields).join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table
-            + QStringLiteral(" WHERE ") + allPresent(identifiers(check.fields)) + QStringLiteral(" GROUP BY ")
-            + identifiers(check.fields).join(QStringLiteral(", ")) + QStringLiteral(" HAVING COUNT(*) > 1) G ON ")
-            + join.join(QStringLiteral(" AND "));
-        return sql + QStringLiteral(" ORDER BY ") + d.join(QStringLiteral(", "));
+        const QStringList key = identifiers(check.fields);
+        return first + QStringLiteral("D.* FROM ") + table + QStringLiteral(" D JOIN ")
+            + duplicateGroups(columnList(key), table, key) + QStringLiteral(" ON ") + pairsEqual(g, d)
+            + QStringLiteral(" ORDER BY ") + columnList(d);
     }
     case DataCheck::Kind::Orphans:
-        return first + QStringLiteral("* FROM ") + table + QStringLiteral(" D WHERE ") + allPresent(d)
-            + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + sqlIdentifier(check.parentTable)
-            + QStringLiteral(" P WHERE ") + parentMatch(check) + QLatin1Char(')');
+        return rowsWhere + orphanCondition(check);
     case DataCheck::Kind::None:
         break;
     }
@@ -153,19 +174,18 @@
     case DataCheck::Kind::NotNull:
         if (counts.offending == 0)
             return QString();
-        return check.fields.value(0) + QStringLiteral(" holds NULL in ") + count(counts.offending, "row", "rows")
-            + QStringLiteral(": the server will refuse this");
+        return sentence(counts.offending, QStringLiteral("%2 holds NULL in %1 row: the server will refuse this"),
+                        QStringLiteral("%2 holds NULL in %1 rows: the server will refuse this"), check.fields.value(0));
     case DataCheck::Kind::Unique: {
         QStringList parts;
-        // Either part may stand alone, or both are joined by "; "; trimmed drops the blank after
-        // "value of " before the field names are added, and both counts at 0 give an empty line.
+        // Either part may stand alone, or both are joined by "; "; both counts at 0 give an empty
+        // line.
         if (counts.offending > 0)
-            parts << count(counts.offending, "value of ", "values of ").trimmed() + QLatin1Char(' ')
-                    + fieldsShown(check.fields) + (counts.offending == 1 ? QStringLiteral(" occurs more than once")
-                                                                         : QStringLiteral(" occur more than once"));
+            parts << sentence(counts.offending, QStringLiteral("%1 value of %2 occurs more than once"),
+                              QStringLiteral("%1 values of %2 occur more than once"), fieldsShown(check.fields));
         if (counts.nulls > 0)
-            parts << count(counts.nulls, "row holds", "rows hold") + QStringLiteral(" NULL in ") + fieldsShown(check.fields)
-                    + QStringLiteral(", which the key allows");
+            parts << sentence(counts.nulls, QStringLiteral("%1 row holds NULL in %2, which the key allows"),
+                              QStringLiteral("%1 rows hold NULL in %2, which the key allows"), fieldsShown(check.fields));
         return parts.join(QStringLiteral("; "));
     }
     case DataCheck::Kind::Orphans:
@@ -173,9 +193,8 @@
             return QString();
         // 3 rows with tables ORDERS and CUSTOMERS give "3 rows of ORDERS refer to no CUSTOMERS
         // row".
-        return count(counts.offending, "row of ", "rows of ").trimmed() + QLatin1Char(' ') + check.table
-            + (counts.offending == 1 ? QStringLiteral(" refers to no ") : QStringLiteral(" refer to no "))
-            + check.parentTable + QStringLiteral(" row");
+        return sentence(counts.offending, QStringLiteral("%1 row of %2 refers to no %3 row"),
+                        QStringLiteral("%1 rows of %2 refer to no %3 row"), check.table, check.parentTable);
     case DataCheck::Kind::None:
         break;
     }
